TileBitmap does more work than a repeated pattern needs. It takes a bitmap that has already been cleared to zero and then overwrites all of it, so each pixel is written twice. The second pass copies four bytes at a time and uses two modulo operations per pixel, even when the piece is a single column repeated across a wide area. Tiling should write each target pixel once and copy in runs as long as the pattern allows. The resulting pixels, the invalid result for a piece without pixels and the behaviour of ClearAlphaBitmap must stay as they are.

TileBitmap today works in two halves. It copies the piece into a tight buffer, then asks MakeRgbaBitmap for a bitmap of the wanted size and fills it in a double loop. MakeRgbaBitmap promises a bitmap whose pixels are all 0, 0, 0, 0, so by the time the loop starts, a complete pass over the target has already happened. The loop then stores something in every one of those pixels, and none of the zeros survive.

The loop itself is the second cost. For each target pixel it computes y % pieceHeight and x % pieceWidth, turns them into a byte offset and calls std::memcpy for 4 bytes. Nothing in it uses the fact that a tiled picture consists of long runs that are identical to bytes already written.

The shape of the real calls makes this worth fixing. The panel frame tiles its top and bottom pieces to the panel width less 2, and the column run tiles a column to a requested width at the column's own height. Pieces like these are probably very narrow, which is the case where a copy per pixel gains least and a block copy gains most.

Take a piece 1 pixel wide and a target 200 pixels wide. Under the present lines, one target row means 800 bytes of zeros, then 200 copies of 4 bytes, each with its own modulo. With a doubling copy, the row starts with 4 bytes from the piece and then repeats what is already there: 4, 8, 16, 32, 64, 128, 256 and finally 288 bytes, which brings it to 800. That is nine copies in total, with no zeroing before them.

Doubling is correct because the filled part is always a whole number of periods until the last copy, so copying from the start of the row continues the pattern in phase. The existing comment's example still holds: for an 8×4 piece, target pixel (19, 6) takes piece pixel (3, 2). If the target is 20 pixels wide, a row is 80 bytes and the piece gives 32. The next copy brings it to 64 and the last adds 16. Pixel 19 starts at byte 76, which comes from byte 12 of the row, and that is pixel 3.

The vertical direction is simpler. Once y reaches the piece height, the row that lies one piece height further up is already complete and holds the same pixels, so one std::memcpy of the whole row is enough. Row 6 in the example is copied from row 2. The two rows do not overlap, because only width × 4 bytes are copied and the stride separates the rows. Padding between rows is left alone, as it is now.

Skipping the clearing needs some care. I can make the bitmap directly with depth 32, but ClearAlphaBitmap does two other things that tiling still needs: it calls UseAlpha before the pixels are accessed, and it brings the pages in with PopulatePages. If I only replaced MakeRgbaBitmap with a plain constructor, tiles could lose their transparency and would go back to one page fault at a time.

So I move those steps, together with the IsOk check, into a small file-local helper named WriteAlphaPixels, which takes the function that writes the pixels. ClearAlphaBitmap passes its row-by-row std::memset, and TileBitmap passes the tiling loop. The order stays the same in both: validity, alpha, access, pages, then the writing. An invalid bitmap still comes back untouched.

I considered removing the clearing from the artwork builders in the same way, and I decide against it. They have a case where a secondary piece fails to load and the target must remain fully transparent at the right size, and that rests on the zeros being there already. Tiling has no such case, because once the piece has been read, every target pixel gets a value.

I also considered reading the piece directly while writing the target, which would avoid the intermediate buffer. That means one AccessRgbaPixels call nested inside another, and whether the toolkit's raw access allows this would still have to be checked. The copy is only as large as the piece, so I keep it. I do reserve its full size before the rows are appended, and I describe the buffer with an RgbaPixels view named pattern, so that the tiling loop works on two views of the same type instead of a vector and two loose integers.

The guard after the read becomes more important than before. At present it prevents a modulo by zero. With the doubling loop, a period of 0 bytes would never advance, so the loop would not end. The view starts with width 0 and height 0 and keeps them if the access never runs, so the same test on its two sizes covers that case and still returns an invalid bitmap. The comment has to give the new reason.

A target smaller than the piece needs attention too. With a piece 8 pixels wide and a target 5 pixels wide, copying the full 32 bytes of a piece row would run past the 20 bytes that belong to the target row. The first copy is therefore limited with std::min, and the repeating loop does not run because the period already exceeds the total. If the target is lower than the piece, the branch that copies an earlier row is simply never taken.

If the toolkit gives no raw access to the new target, the result stays what it is today: the present code cannot clear or fill such a bitmap either, and it returns it as it is. I leave that alone, since a different result there would be a separate decision.

Tests should compare a tiled bitmap pixel by pixel with the modulo rule, because that rule is the contract and does not depend on how the copying is done. Useful sizes are a piece 1 pixel wide, a width that is not a multiple of the piece width, an exact multiple, and a target smaller than the piece in both directions. The piece should contain partly transparent pixels, so that the check also shows that alpha is carried over. For ClearAlphaBitmap, a bitmap with non-zero pixels must still read as zeros afterwards.

@@ -6,11 +6,14 @@
  * AccessRgbaPixels. If the piece that fixes the size fails to load, the target becomes a default
  * wxBitmap. If only a secondary piece fails, the target stays the right size but fully
  * transparent. TileBitmap first copies the piece's pixels out, then writes the repeated pattern
- * into a new bitmap.
+ * into a new bitmap. That bitmap is not cleared beforehand, because FillTiled leaves no pixel out.
+ * Clearing and tiling both reach their pixels through WriteAlphaPixels, which switches alpha on.
  */
 #include "widgets/draw/SkinBitmaps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <wx/image.h>
@@ -32,6 +35,60 @@
         return {};
     return {image.GetData(), image.GetWidth(), image.GetHeight(),
             static_cast<ptrdiff_t>(image.GetWidth()) * 3};
+}
+
+// Turns alpha on for the bitmap and hands its pixels to `write`. Nothing is cleared here: the bytes
+// of a new bitmap are arbitrary until `write` has stored something in them.
+void WriteAlphaPixels(wxBitmap& bitmap, const std::function<void(const RgbaPixels&)>& write)
+{
+    // An invalid bitmap, for example one asked for at size zero, is left untouched.
+    if (!bitmap.IsOk())
+        return;
+    // Alpha is switched on before the pixels are accessed, so the fourth byte that `write` stores
+    // counts as transparency.
+    bitmap.UseAlpha();
+    AccessRgbaPixels(bitmap,
+                     [&](const RgbaPixels& pixels)
+                     {
+                         // A new bitmap's pages come in at one call rather than a fault each: the
+                         // preview makes its tiles' bitmaps many at a time.
+                         if (pixels.stride > 0)
+                             PopulatePages(pixels.data, size_t(pixels.stride) * size_t(pixels.height));
+                         write(pixels);
+                     });
+}
+
+// Repeats the first `period` bytes of the row up to `total` bytes. The filled part doubles with each
+// copy and is a whole number of periods until the last one, so the pattern stays in phase.
+void RepeatBytes(uint8_t* row, size_t period, size_t total)
+{
+    for (size_t filled = period; filled < total;)
+    {
+        const size_t count = std::min(filled, total - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
+    }
+}
+
+// Gives every target pixel (x, y) the piece pixel (x mod piece width, y mod piece height). For an
+// 8×4 piece, target pixel (19, 6) takes piece pixel (3, 2). The piece must have at least one pixel.
+void FillTiled(const RgbaPixels& piece, const RgbaPixels& target)
+{
+    const size_t pieceBytes = size_t(piece.width) * 4;
+    const size_t rowBytes = size_t(target.width) * 4;
+    for (int y = 0; y < target.height; ++y)
+    {
+        uint8_t* const row = target.At(0, y);
+        // The row one piece height further up is complete and holds the same pixels.
+        if (y >= piece.height)
+        {
+            std::memcpy(row, target.At(0, y - piece.height), rowBytes);
+            continue;
+        }
+        // A target narrower than the piece takes only the columns that fit.
+        std::memcpy(row, piece.At(0, y), std::min(pieceBytes, rowBytes));
+        RepeatBytes(row, pieceBytes, rowBytes);
+    }
 }
 
 } // namespace
@@ -94,35 +151,26 @@
     if (!piece.IsOk() || width <= 0 || height <= 0)
         return wxBitmap();
     wxBitmap source = piece;
-    std::vector<uint8_t> pixels;
-    int pieceWidth = 0, pieceHeight = 0;
+    std::vector<uint8_t> copy;
+    RgbaPixels pattern;
     // Copies the piece row by row into a tight buffer of width × 4 bytes per row, dropping any
-    // stride padding. Later lookups can then index it as (y × pieceWidth + x) × 4.
+    // stride padding. `pattern` is the view of that buffer.
     AccessRgbaPixels(source,
                      [&](const RgbaPixels& from)
                      {
-                         pieceWidth = from.width;
-                         pieceHeight = from.height;
+                         const size_t rowBytes = size_t(from.width) * 4;
+                         copy.reserve(rowBytes * size_t(from.height));
                          for (int y = 0; y < from.height; ++y)
-                             pixels.insert(pixels.end(), from.At(0, y), from.At(0, y) + from.width * 4);
+                             copy.insert(copy.end(), from.At(0, y), from.At(0, y) + rowBytes);
+                         pattern = {copy.data(), from.width, from.height, static_cast<ptrdiff_t>(rowBytes)};
                      });
-    // If the access never ran or the piece has no pixels, the sizes stay 0. Returning here keeps
-    // the modulo below from dividing by zero.
-    if (pieceWidth <= 0 || pieceHeight <= 0)
+    // If the access never ran or the piece has no pixels, a size is 0. Returning here keeps
+    // RepeatBytes from a period of 0 bytes, with which it would never end.
+    if (pattern.width <= 0 || pattern.height <= 0)
         return wxBitmap();
-    wxBitmap tiled = MakeRgbaBitmap(width, height);
-    AccessRgbaPixels(tiled,
-                     [&](const RgbaPixels& to)
-                     {
-                         // Each target pixel takes the piece pixel at (x mod pieceWidth, y mod
-                         // pieceHeight). For an 8×4 piece, target pixel (19, 6) takes piece pixel
-                         // (3, 2), at byte offset (2 × 8 + 3) × 4 = 76.
-                         for (int y = 0; y < to.height; ++y)
-                             for (int x = 0; x < to.width; ++x)
-                                 std::memcpy(
-                                     to.At(x, y),
-                                     &pixels[(size_t(y % pieceHeight) * pieceWidth + x % pieceWidth) * 4], 4);
-                     });
+    // Made without MakeRgbaBitmap, whose zeros FillTiled would overwrite everywhere.
+    wxBitmap tiled(width, height, 32);
+    WriteAlphaPixels(tiled, [&](const RgbaPixels& pixels) { FillTiled(pattern, pixels); });
     return tiled;
 }
 
@@ -139,19 +187,9 @@
 
 void ClearAlphaBitmap(wxBitmap& bitmap)
 {
-    // An invalid bitmap, for example one asked for at size zero, is left untouched.
-    if (!bitmap.IsOk())
-        return;
-    // Alpha is switched on before the pixels are accessed, so the zeroed fourth byte counts as
-    // transparency.
-    bitmap.UseAlpha();
-    AccessRgbaPixels(bitmap,
+    WriteAlphaPixels(bitmap,
                      [](const RgbaPixels& pixels)
                      {
-                         // A new bitmap's pages come in at one call rather than a fault each: the
-                         // preview makes its tiles' bitmaps many at a time.
-                         if (pixels.stride > 0)
-                             PopulatePages(pixels.data, size_t(pixels.stride) * size_t(pixels.height));
                          // Zeroes only width × 4 bytes of each row. Any padding up to the stride
                          // is not written here.
                          for (int y = 0; y < pixels.height; ++y)
